The `IniSettings` helper in the tests promises that `reopen()` reads the INI file afresh, but it opens the same path again while the old `QSettings` object is still alive. Objects on one path share their values in memory, so the keyboard round-trip test can pass without the file's text ever being parsed. The missing-keys test does not reopen at all, although its comment says that it proves the file was read. Both tests should load values that really come from the file on disk, and a failed write should fail the test. The existing checks must stay.

The weakness is in `reopen()`. It calls `sync()` on the current object, then constructs a new `QSettings` on `m_path`, and only after that does `reset` destroy the old one. The comment above it says that the file is read afresh. That is what the tests rely on, but it is not what happens.

`QSettings` keeps the contents of an INI file in memory per path, and all objects on that path within one process share them. This is deliberate, so that a change made through one object is visible through another at once. Here the new object is created while the old one still holds the path, so it attaches to the state that is already loaded. The file on disk matches that state after `sync()`, so nothing gives `QSettings` a reason to parse it.

The round trip shows the effect. `stored.sharp[1]` is true, and `serialize` stores it under `zoreduv/keyboard/sharp1`, probably as a `bool`. Under the present lines, the value that comes back after `reopen()` is still a `QVariant` holding that `bool`. If it had been parsed from the file, it would be a `QString` with the text `true`, because an INI file holds only text. Both convert to the same result through `toBool()`, so the existing expectations cannot tell the two cases apart.

The difference matters because a real user always loads from text written by an earlier process. A loader that handled a stored `bool` but not the text `false` would pass today and fail in practice. The class comment for `ClavAlteration::serialize` promises to store and load the flags, and the load half is only tested properly if its input has the form that a file gives.

The missing-keys test has the same gap in a simpler form. It puts `g/sharp4` into the settings with `setValue` and loads from the same object, with no `reopen()` in between. Its comment claims that finding entry 4 on proves that the file was read, but at that moment the value is only known to be in memory. Reopening first makes the comment true, and it also means that the load from the group `empty` runs against a parsed file that has other content.

The obvious repair is to destroy the old object before creating the new one. I don't trust that. Qt may keep the state of a recently closed file cached and reuse it when the size and timestamp on disk still match, which they do right after a `sync()`. The order of destruction would look like a fix and might change nothing. Another option is to read the file with `QFile` and compare its text, but that would tie the tests to the INI escaping rules and still leave `serialize` loading from memory.

A new path avoids the shared state without depending on how Qt caches it. After the `sync()`, `reopen()` copies the file inside the temporary folder to a name that has not been used there, and opens the copy. `QSettings` knows nothing about that path, so it has to parse the text. The first file becomes `settings0.ini`, and a counter gives `settings1.ini`, `settings2.ini` and so on. With these lines the value of `sharp1` arrives as the string `true`, and `g/sharp4` does the same in the other test.

Copying also gives a natural place to notice a failed write. I check `status()` after `sync()` and require `QFile::copy` to succeed. Both checks can be fatal assertions because `reopen()` returns `void`. A fatal assertion leaves only the helper and not the calling test, so the old object must stay usable at that point. For that reason `m_settings` is replaced only after the copy has succeeded, and `operator->` never meets a null pointer. One consequence is that reopening settings in which nothing was ever stored fails, as there is probably no file to copy. For a helper that is meant to verify a write, I consider that correct, and a comment should say so.

The constructor can no longer share `reopen()`, since there is nothing to copy on the first call. It creates the first `QSettings` in its initialiser list instead, and the null check in `reopen()` goes away. This depends on `m_dir`, `m_path` and `m_settings` being declared in that order, which they already are. `m_settings` also stays the last member, so it is still destroyed before the folder, and the counter fits in between without disturbing either property.

The fix needs a check that would have failed before, because all the present expectations hold either way. The type of the variant provides it. A small predicate that asks whether a value is a `QString` separates a parsed flag from one kept in memory as a `bool`. It says nothing useful about a value that was set as a string, so its comment limits it to flags. An absent key gives an invalid variant, for which the predicate is false, so applying it to all five keys in the round trip also confirms that each key reached the file.

The helper deserves a test of its own, since both keyboard tests now depend on its behaviour. Setting `g/flag` to true should give a value that is not text before `reopen()` and the text `true` afterwards. Then `g/other` is set to false and the settings are reopened again. Both `true` and `false` must be there, which pins down that the second copy is taken from the most recent file and not from `settings0.ini`. That mistake would be easy to make by forgetting to update `m_path`.

The existing expectations all stay, and they should hold with parsed text, because `QVariant` converts the strings `true` and `false` to the matching flags. What remains to be checked is that `serialize` loads through such a conversion; it probably does, since settings from an earlier run reach it in the same form. Apart from that, only `QFile` and `QVariant` need including, and the opening comment should speak of several INI files and mention that the helper has its own check.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults, comparison operators and small lookup functions of the option and style
  * records. Most of the tests work on plain values: they change one field, expect inequality, and
- * reset by assignment before the next change. The keyboard tests also go through a real INI file,
- * held by a helper that owns the temporary folder and the settings object. One test draws an icon,
- * so it needs Qt's GUI side to be running.
+ * reset by assignment before the next change. The keyboard tests also go through real INI files,
+ * held by a helper that owns the temporary folder and the settings object and has a test of its
+ * own. One test draws an icon, so it needs Qt's GUI side to be running.
  */
 #include "base/ClavAlteration.h"
 #include "base/ScoreChangePlacementParams.h"
@@ -17,8 +17,10 @@
 #include "scoreedit/props/ScorePropsPageSetup.h"
 #include "scoreedit/props/ScorePropsScoreSlurTie.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +32,35 @@
 class IniSettings
 {
 public:
-    // m_path is computed from m_dir, which works because members are initialised in the order of
-    // their declaration, with m_dir first.
-    IniSettings() : m_path(m_dir.filePath("settings.ini")) { reopen(); }
+    // m_path is computed from m_dir, and m_settings from m_path, which works because members are
+    // initialised in the order of their declaration.
+    IniSettings()
+        : m_path(m_dir.filePath(QStringLiteral("settings0.ini"))),
+          m_settings(new QSettings(m_path, QSettings::IniFormat))
+    {
+    }
     QSettings *operator->() { return m_settings.get(); }
     QSettings *get() { return m_settings.get(); }
-    // Writes everything out and reads the file afresh.
+    // Writes everything out and reads the file afresh. Something must have been stored before, as
+    // there is no file to read otherwise.
     void reopen()
     {
-        // The pointer is still null on the first call, which comes from the constructor.
-        if (m_settings)
-            m_settings->sync();
-        // The new object is created before reset destroys the old one, so pending values must have
-        // been synced by then.
+        m_settings->sync();
+        ASSERT_EQ(m_settings->status(), QSettings::NoError);
+        // QSettings objects on the same path share their values in memory, so opening m_path again
+        // would not parse the file. A copy under an unused name has to be parsed.
+        const QString nextPath =
+            m_dir.filePath(QStringLiteral("settings%1.ini").arg(++m_reopenCount));
+        ASSERT_TRUE(QFile::copy(m_path, nextPath));
+        // Replaced only now, so that a failure above leaves a usable object behind.
+        m_path = nextPath;
         m_settings.reset(new QSettings(m_path, QSettings::IniFormat));
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    int m_reopenCount = 0;
     // Declared last and so destroyed first: QSettings writes its remaining changes while the
     // folder still exists.
     std::unique_ptr<QSettings> m_settings;
@@ -61,7 +73,30 @@
     return c.sharp[0] && !c.sharp[1] && c.sharp[2] && c.sharp[3] && !c.sharp[4];
 }
 
+// Tells a flag parsed from an INI file, which holds only text, from one that is still in memory
+// with the type bool. An absent key is not text either.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
 } // namespace
+
+// The keyboard tests below prove something about the file only if reopen really parses it.
+TEST(IniSettingsTest, ReopenParsesTheFile)
+{
+    IniSettings settings;
+    settings->setValue(QStringLiteral("g/flag"), true);
+    EXPECT_FALSE(isText(settings->value(QStringLiteral("g/flag"))));
+    settings.reopen();
+    EXPECT_TRUE(isText(settings->value(QStringLiteral("g/flag"))));
+
+    // The second copy must be taken from the latest file, which holds both keys.
+    settings->setValue(QStringLiteral("g/other"), false);
+    settings.reopen();
+    EXPECT_EQ(settings->value(QStringLiteral("g/flag")).toString(), QStringLiteral("true"));
+    EXPECT_EQ(settings->value(QStringLiteral("g/other")).toString(), QStringLiteral("false"));
+}
 
 // A new object already holds the major preset, while the minor preset turns every entry on. They
 // differ in entries 1 and 4.
@@ -91,6 +126,8 @@
     stored.serialize(settings.get(), QStringLiteral("zoreduv/keyboard"), true);
     settings.reopen();
 
+    for (int i = 0; i < ClavAlteration::NKEYS; ++i)
+        EXPECT_TRUE(isText(settings->value(QStringLiteral("zoreduv/keyboard/sharp%1").arg(i))));
     EXPECT_TRUE(settings->value(QStringLiteral("zoreduv/keyboard/sharp1")).toBool());
     EXPECT_FALSE(settings->value(QStringLiteral("zoreduv/keyboard/sharp2")).toBool());
     EXPECT_TRUE(settings->contains(QStringLiteral("zoreduv/keyboard/sharp4")));
@@ -110,8 +147,10 @@
 {
     IniSettings settings;
     // Entry 4 is off in the major preset, so finding it on after loading proves that the file was
-    // read.
+    // read. The settings are reopened first, as the value would otherwise come from memory.
     settings->setValue(QStringLiteral("g/sharp4"), true);   // one key present
+    settings.reopen();
+    EXPECT_TRUE(isText(settings->value(QStringLiteral("g/sharp4"))));
     ClavAlteration loaded;
     loaded.setMinor();
     loaded.serialize(settings.get(), QStringLiteral("empty"), false);
